Reading a gzip file first loads the entire compressed file into memory, and only then starts decompressing. The compressed bytes stay there beside the growing output, and a file whose contents pass the size limit is still read to its end before it is refused. For a large file this wastes memory and time. Reading a gzip file should hold only a small, fixed amount of compressed data at once, and should stop at the first fault found, before reading the rest. Output, error kinds and message wording should stay as they are, and decompressing bytes already in memory should work as before.

gzip_read_file passes read_file(path) straight to inflate_members, so the complete compressed file exists as one string before the first byte is inflated. That temporary lives until inflate_members returns, which means the peak is the compressed size plus whatever out has grown to. The limit only guards out and does nothing about the cost of the input.

Take a 300 MB gzip file that expands to 900 MB, read with a limit of 100 MB. Under the present lines all 300 MB are read and held, and then inflation runs until produced exceeds limit - out.size() and the ValueError goes out. With the new lines the compressed side is a single buffer of 1 << 18 bytes, which is 262144, and reading stops at about the point in the file where the output passes 100 MB. The same message comes out, because the limit check and its text are untouched. This matters to at least one caller: remap/project.cpp reads project files through gzip_read_file with its own limit, kMaxProjectText.

The cause lies in the shape of inflate_members. It takes one string_view of everything and works with positions in it: pos for the start of a member, rest for the tail, fed for what zlib was given. All of that assumes the bytes stay in place. So the input needs to become something that hands out the next unread bytes and can fetch more, and the member loop should stop knowing whether they come from memory or from a file.

I considered a separate streaming loop used only for files. That would duplicate the signature check, the padding rule, the truncation exit and the limit check, and the two copies would have to agree on every message. A single loop over a small CompressedInput class keeps those rules in one place. The class has two constructors, one for a view and one for an InputFile, and the header already documents InputFile as accepting regular files only, as read_file does, so the errors for folders and special files should stay the same.

The class needs few operations. peek(want) returns the unread bytes at hand, reading more from the file only while fewer than want are held. skip(n) consumes. only_zeros_left() answers the padding question. For bytes in memory file_ is null, so peek never loops and simply returns the remaining view, which gives gzip_decompress the same bytes as before without a copy.

The delicate case is a member signature that falls across two reads. Suppose the first member is 262143 bytes long and another follows it. When the first one ends, one byte, 0x1f, is left in the buffer and 0x8b is still in the file. Today rest spans the whole file, so both bytes are seen. A naive buffered reader would see a single byte and throw BadGzipFile with b'\x1f'. In the new code peek(2) moves that one byte to the front of buf_ and reads up to 262143 more behind it, so the check sees both bytes and the second member is decompressed.

Trailing padding needs similar care. At present rest.find_first_not_of('\0') looks at the whole tail in one call. With a file the tail can be longer than the buffer, so only_zeros_left() goes on peeking and skipping until it meets another byte or the end. It consumes what it passes, which is safe because afterwards the loop either breaks or throws.

That consumption is also why head is a copied string and not a view. For a member followed by 300000 zero bytes and then an x, the present message is Not a gzipped file (b'\x00\x00'), built from the first two bytes of the tail. By the time the x is found, the buffer has been overwritten by a later read, so a view would show whatever landed there. The copy keeps the text identical. A tail of a single x still reports b'x', and a first input of one byte still counts as truncated, since head.size() < 2 answers the same question that rest.size() < 2 does now.

In the inflate loop I drop the feed lambda and the fed counter. Each pass points zlib at the unread bytes, capped at kSlice because avail_in is 32 bits wide, and after the call skips exactly what zlib took, piece.size() - z.avail_in. Whatever follows the end of a member is then simply still unread, and the next turn of the outer loop starts there. The arithmetic with used and pos has no job left.

The exit for a truncated stream has to keep its meaning. Today it requires Z_BUF_ERROR with avail_in at 0 and everything fed. In the new lines piece is empty only when the input has ended, because peek(1) reads on otherwise. So Z_BUF_ERROR together with piece.empty() says the same thing: zlib had no input left to take and could make no progress. Output still pending inside zlib comes out first with Z_OK, so nothing is lost before the EOFError.

There is one new way for the loop to fail. Reading now happens while a z_stream is live, so an OSError from the file can pass through after inflateInit2 has succeeded. The present code calls inflateEnd by hand before each throw, which cannot cover an exception raised inside peek. A small InflateEnd guard, created right after the successful initialisation, releases the state on every way out, and the manual calls go away. The message text from z.msg is copied into msg before the throw, so the guard does not disturb it.

A caller can notice a difference in which fault wins. If a file is damaged early and also has a read error further on, the damage is now reported, whereas today the read error comes first. Likewise, a file that passes the limit close to a damaged spot may report the ValueError instead of BadGzipFile, because zlib gets the input in smaller pieces and returns output sooner. In both cases the fault reported is real, and reporting the first one found is exactly what stopping early means. Files with a single fault give the same error as before.

For the buffer, 1 << 18 bytes seems a sensible size: large enough that the number of reads stays modest, and small beside any output worth worrying about. It lives in a heap string because the loop already puts a 64 KiB buf on the stack. The class is not copyable, since rest_ may point into its own buf_ and a copied object would refer to the other one's storage.

Tests should compare gzip_read_file with gzip_decompress on the same bytes written to a file. The useful inputs are two members where the first ends at 262143, 262144 and 262145 bytes, which level 0 makes easy to reach, and a member followed by 300000 zeros, with and without a final x. A truncated file longer than one buffer should give EOFError, an empty file should give an empty string, and a small limit on a file of several buffers should give the ValueError that names the path.

@@ -2,13 +2,15 @@
  * Converts between plain bytes and gzip with zlib, holding the whole result in memory. Both
  * decompressing functions go through inflate_members, which walks the members laid end to end and
  * appends their output to one string; gzip_compress writes a single member. In either direction
- * input goes in by slices and output is drained through a fixed buffer.
+ * input goes in by slices and output is drained through a fixed buffer. gzip_read_file reads its
+ * file a buffer at a time as the inflating goes on, rather than whole beforehand.
  */
 #include "common/gzip.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/error.hpp"
 #include "common/files.hpp"
@@ -16,6 +18,56 @@
 namespace ox {
 
 namespace {
+
+// The compressed bytes, read front to back: a view of bytes in memory, or an open file of which
+// one buffer is held at a time.
+class CompressedInput {
+ public:
+  explicit CompressedInput(std::string_view data) : rest_(data) {}
+  explicit CompressedInput(InputFile& file)
+      : file_(&file), buf_(kBuffer, '\0'), rest_(buf_.data(), 0) {}
+  // rest_ may point into buf_, so a copy would refer to the other object's bytes.
+  CompressedInput(const CompressedInput&) = delete;
+  CompressedInput& operator=(const CompressedInput&) = delete;
+
+  // The unread bytes at hand: at least `want` (up to kBuffer), or fewer when the input ends
+  // first. The view is good until the next peek or only_zeros_left.
+  std::string_view peek(std::size_t want) {
+    while (rest_.size() < want && file_ != nullptr) {
+      // What is unread moves to the front, so that bytes split between two reads are seen together.
+      std::size_t kept = rest_.size();
+      std::memmove(buf_.data(), rest_.data(), kept);
+      std::size_t got = file_->read(buf_.data() + kept, buf_.size() - kept);
+      if (got == 0) file_ = nullptr;  // the end of the file
+      rest_ = std::string_view(buf_.data(), kept + got);
+    }
+    return rest_;
+  }
+
+  // Marks the first `n` bytes of the last peek as read.
+  void skip(std::size_t n) { rest_.remove_prefix(n); }
+
+  // Whether nothing but zero bytes follows; reads past those it meets.
+  bool only_zeros_left() {
+    while (!peek(1).empty()) {
+      if (rest_.find_first_not_of('\0') != std::string_view::npos) return false;
+      skip(rest_.size());
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = std::size_t{1} << 18;
+  InputFile* file_ = nullptr;  // null for bytes in memory and after the end of the file
+  std::string buf_;
+  std::string_view rest_;
+};
+
+// Releases zlib's state on every way out, a failed read of the input included.
+struct InflateEnd {
+  z_stream& z;
+  ~InflateEnd() { inflateEnd(&z); }
+};
 
 std::string bytes_repr(std::string_view b) {
   // repr() of a short bytes object, as BadGzipFile's message shows it.
@@ -37,71 +89,62 @@
   return out + "'";
 }
 
-// The members of `data`, decompressed; `source` names the data in the error
+// The members of `in`, decompressed; `source` names the data in the error
 // for output that would pass `limit`.
-std::string inflate_members(std::string_view data, std::size_t limit, std::string_view source) {
+std::string inflate_members(CompressedInput& in, std::size_t limit, std::string_view source) {
   std::string out;
-  std::size_t pos = 0;
   bool first = true;
-  while (pos < data.size() || first) {
-    std::string_view rest = data.substr(pos);
-    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0x1f ||
-        static_cast<unsigned char>(rest[1]) != 0x8b) {
+  while (first || !in.peek(1).empty()) {
+    // A copy for the message below, as the look through the padding may overwrite the buffer.
+    std::string head(in.peek(2).substr(0, 2));
+    if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0x1f ||
+        static_cast<unsigned char>(head[1]) != 0x8b) {
       // After at least one member, a tail of nothing but zero bytes ends the data quietly; other
       // bytes that do not start a member are an error.
-      if (!first && rest.find_first_not_of('\0') == std::string_view::npos) break;  // trailing padding
-      if (first && rest.empty()) break;
+      if (!first && in.only_zeros_left()) break;  // trailing padding
+      if (first && head.empty()) break;
       // A single byte cannot hold the two-byte signature and counts as truncated; from two bytes
       // on, a wrong start is BadGzipFile.
-      if (rest.size() < 2 && first) throw Error(ErrorKind::EOFError, "Compressed file ended before the end-of-stream marker was reached");
-      throw Error(ErrorKind::BadGzipFile, "Not a gzipped file (" + bytes_repr(rest.substr(0, 2)) + ")");
+      if (head.size() < 2 && first) throw Error(ErrorKind::EOFError, "Compressed file ended before the end-of-stream marker was reached");
+      throw Error(ErrorKind::BadGzipFile, "Not a gzipped file (" + bytes_repr(head) + ")");
     }
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and check the CRC and length at
     // the member's end.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw Error(ErrorKind::MemoryError, "");
+    InflateEnd end{z};
     constexpr std::size_t kSlice = std::size_t{1} << 30;  // zlib counts in 32 bits
-    std::size_t fed = 0;
-    auto feed = [&] {
-      std::size_t take = std::min(rest.size() - fed, kSlice);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data() + fed));
-      z.avail_in = static_cast<uInt>(take);
-      fed += take;
-    };
-    feed();
     char buf[1 << 16];
     int rc;
     do {
-      if (z.avail_in == 0 && fed < rest.size()) feed();
+      // Empty only when the input has ended.
+      std::string_view piece = in.peek(1).substr(0, kSlice);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
       rc = inflate(&z, Z_NO_FLUSH);
+      // avail_in is what zlib left unread. With 100 bytes given and 30 left, 70 are skipped; at
+      // the end of a member the next one starts there.
+      in.skip(piece.size() - z.avail_in);
       // Z_BUF_ERROR only says that this call could make no progress, so it is not treated as bad
       // data.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         std::string msg = z.msg ? z.msg : "invalid data";
-        inflateEnd(&z);
         throw Error(ErrorKind::BadGzipFile, "Error -3 while decompressing data: " + msg);
       }
       std::size_t produced = sizeof buf - z.avail_out;
       // The subtraction cannot wrap, as out never exceeds limit, whereas a sum could with a limit
       // of SIZE_MAX. With a limit of 10 and 8 bytes held, 3 more are refused because 3 > 2.
-      if (produced > limit - out.size()) {
-        inflateEnd(&z);
+      if (produced > limit - out.size())
         throw Error::value(std::string(source) + " decompresses to more than " + std::to_string(limit) + " bytes");
-      }
       out.append(buf, produced);
-      // No progress with all input handed over means a truncated stream. Without this exit the
+      // No progress with no input left means a truncated stream. Without this exit the
       // loop would never end, as Z_STREAM_END cannot come.
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == rest.size()) break;
+      if (rc == Z_BUF_ERROR && piece.empty()) break;
     } while (rc != Z_STREAM_END);
-    // fed counts what zlib was given and avail_in what it left unread. With 100 bytes fed and 30
-    // left, this member took 70, and the next one starts there.
-    std::size_t used = fed - z.avail_in;
-    inflateEnd(&z);
     if (rc != Z_STREAM_END)
       throw Error(ErrorKind::EOFError, "Compressed file ended before the end-of-stream marker was reached");
-    pos += used;
     first = false;
   }
   return out;
@@ -110,11 +153,14 @@
 }  // namespace
 
 std::string gzip_decompress(std::string_view data, std::size_t limit) {
-  return inflate_members(data, limit, "gzip data");
+  CompressedInput in(data);
+  return inflate_members(in, limit, "gzip data");
 }
 
 std::string gzip_read_file(const std::string& path, std::size_t limit) {
-  return inflate_members(read_file(path), limit, path);
+  InputFile file(path);
+  CompressedInput in(file);
+  return inflate_members(in, limit, path);
 }
 
 std::string gzip_compress(std::string_view data, int level) {
